The serial port tests repeat the same coroutine code. Two tests each spell out a loop that writes a payload and gathers its echo, and three more each wrap one timed read in a coroutine of their own. The discard test also turns a read error into a made-up count of 999, so a failure there hides what went wrong. State the echo exchange and the single timed read once each, so that a test body shows mainly what it checks. Every check, wait time and expected value must stay as strict as it is now.

Five tests here write their own coroutine lambda and hand it to run. Two of them do the same work: they write a payload with a 10 s deadline, then call read_some in a loop until as many bytes have come back as went out. The other three perform a single read_some with a 16-byte buffer and a deadline a short time ahead. The differences that matter are the port, the payload and the wait, but a reader has to compare the lambdas line by line to find that out.

The two echo loops have already drifted apart in small ways. The one for the 3000-byte payload uses a 256-byte buffer, waits 2 s for each read and explains why it stops early. The one for "xyz" uses a 16-byte buffer, waits 10 s for each read, compares against a literal 3 and has no explanation. The early stop is easy to get wrong: without the check for a zero count, a lost echo would make the loop read again after each deadline, without end. I want that rule to exist in one place, with its comment beside it.

The discard test has a different awkwardness. Its coroutine returns a std::size_t, so an error from read_some has to be squeezed into a number, and count.value_or(999) does that. The check still fails on an error, but gtest then reports 999 against 0, and the reader must look up the comment to learn that 999 never was a byte count. The neighbouring deadline test already keeps the std::expected and asserts that it holds a value before comparing the count, which is the better form.

I plan two helpers in the anonymous namespace, next to open_port. The first, read_once, takes the io_context, the port and a wait, and returns exactly what read_some answers. The second, echo_of, takes the io_context, the port, a payload and the longest silence to accept, and returns the string that came back. Both call run themselves, so the tests that use them need no lambda for these steps and receive plain values.

A single helper covering both jobs is possible, but it would have to hide read_some's answer behind a string. The deadline and unplug tests are precisely about that answer: one needs a successful count of 0, the other needs an error. An empty string would make the two cases look alike. Returning the std::expected untouched from read_once keeps them distinct, and echo_of can return a string because its callers compare only content.

I also considered making the helpers coroutines that each test awaits inside its own lambda. That would remove the loop but keep the run call, the capture and the trailing return type in each test, which is much of the noise. No test that needs these helpers does anything else inside its coroutine that must be awaited. The discard test does call discard_buffers there, but that is an ordinary function returning a std::error_code, so it can run just before read_once.

The waits have to stay parameters. The large echo keeps 2 s per read, the "xyz" echo keeps 10 s, the deadline and discard tests keep 20 ms, and the unplug test keeps 5 s. The write deadline is 10 s in both echo tests today, so echo_of can fix it. Each deadline is still computed from Clock::now() inside the coroutine immediately before the operation, so the silence limit restarts with every read and does not become a limit on the whole exchange.

For the 3000-byte payload, both the present lines and the new ones loop while fewer than 3000 bytes are gathered, reading at most 256 bytes at a time, so at least 12 reads are needed. If the echo stops after 2000 bytes, the next read answers 0 after 2 s, the loop ends, and the comparison fails with a 2000-byte string in both versions. For "xyz", the loop bound becomes payload.size(), which is 3, the same value as the literal. The buffer grows from 16 to 256 bytes, which makes no difference to a three-byte answer.

In the discard test, a silent line gives a count of 0 under both forms, and the test passes. If the five bytes of "stale" survived the discard and arrived in one read, the count would be 5 and the comparison with 0 would fail in both. If read_some answers an error, today's value is 999 and the comparison fails. With the new lines, ASSERT_TRUE on the result fails first and the count is never dereferenced. The test is therefore as strict as before, and the failure now says that no value was there.

Lifetimes deserve attention, because a lambda coroutine that captures by reference depends on the closure object staying alive. In both helpers the lambda is created and called within the argument list of run, so the closure lives until that full expression ends, which is after run has returned the result. The string_view payload and the wait are parameters of the helper and outlive that expression as well. This is the same pattern the tests use now, so it brings no new hazard.

One consequence is that the EXPECT_FALSE on write_all moves into echo_of. When a write fails, gtest will point at a line in the helper, not in the test body. The test's own name still appears with the failure, and each echo test calls the helper once, so the origin is clear. It remains an EXPECT, so the read loop still runs afterwards, as it does now.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is a full echo, a successful 0 at the deadline, a 0 after discarding, an error once the peer is unplugged, and a working echo on the reopened port. The write that is meant to get stuck keeps its own coroutine, because it awaits only write_all and shares neither pattern. The types the helpers need, such as std::expected and std::string_view, already come with the serial port header, so the includes can stay as they are.

@@ -67,6 +67,35 @@
   auto port = serial::SerialPort::open(io.get_executor(), path, baud);
   if (!port) throw std::system_error(port.error());
   return std::move(*port);
+}
+
+// Reads once, waiting at most `wait` for data. The answer is read_some's own, so a deadline (0) and
+// an error stay apart.
+std::expected<std::size_t, std::error_code> read_once(asio::io_context& io, serial::SerialPort& port,
+                                                      serial::Clock::duration wait) {
+  return run(io, [&]() -> asio::awaitable<std::expected<std::size_t, std::error_code>> {
+    char buffer[16];
+    co_return co_await port.read_some(buffer, serial::Clock::now() + wait);
+  }());
+}
+
+// Writes `payload` and gathers what comes back until as many bytes have arrived.
+std::string echo_of(asio::io_context& io, serial::SerialPort& port, std::string_view payload,
+                    serial::Clock::duration silence) {
+  return run(io, [&]() -> asio::awaitable<std::string> {
+    // A zero error_code converts to false, so this asserts success.
+    EXPECT_FALSE(co_await port.write_all(payload, serial::Clock::now() + 10s));
+    std::string got;
+    char buffer[256];
+    while (got.size() < payload.size()) {
+      auto count = co_await port.read_some(buffer, serial::Clock::now() + silence);
+      // Stops on an error or when nothing arrives for `silence`, so a lost echo fails the caller's
+      // comparison instead of hanging the test.
+      if (!count || *count == 0) break;
+      got.append(buffer, *count);
+    }
+    co_return got;
+  }());
 }
 
 }  // namespace
@@ -123,20 +152,7 @@
   auto port = open_port(io, sim.path());
   // The echo comes back in pieces of at most 256 bytes and is gathered until all 3000 arrive.
   const std::string payload(3000, 'x');
-  auto received = run(io, [&]() -> asio::awaitable<std::string> {
-    // A zero error_code converts to false, so this asserts success.
-    EXPECT_FALSE(co_await port.write_all(payload, serial::Clock::now() + 10s));
-    std::string got;
-    char buffer[256];
-    while (got.size() < payload.size()) {
-      auto count = co_await port.read_some(buffer, serial::Clock::now() + 2s);
-      // Stops on an error or a 2 s silence, so a lost echo fails the comparison instead of hanging
-      // the test.
-      if (!count || *count == 0) break;
-      got.append(buffer, *count);
-    }
-    co_return got;
-  }());
+  auto received = echo_of(io, port, payload, 2s);
   EXPECT_EQ(received, payload);
 }
 
@@ -144,11 +160,8 @@
   asio::io_context io;
   SilentSimulator sim;
   auto port = open_port(io, sim.path());
-  auto count = run(io, [&]() -> asio::awaitable<std::expected<std::size_t, std::error_code>> {
-    char buffer[16];
-    // Nothing ever arrives, so after 20 ms read_some answers 0 rather than an error.
-    co_return co_await port.read_some(buffer, serial::Clock::now() + 20ms);
-  }());
+  // Nothing ever arrives, so after 20 ms read_some answers 0 rather than an error.
+  auto count = read_once(io, port, 20ms);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0u);
 }
@@ -167,16 +180,12 @@
   // before the bytes land.
   EXPECT_EQ(::poll(&arrival, 1, 10'000), 1);
   ::close(watcher);
-  auto after_discard = run(io, [&]() -> asio::awaitable<std::size_t> {
-    char buffer[16];
-    // Flushes input and output (TCIOFLUSH).
-    EXPECT_FALSE(port.discard_buffers());
-    auto count = co_await port.read_some(buffer, serial::Clock::now() + 20ms);
-    // An error shows up as 999 and fails the check. Only a read that timed out with nothing gives
-    // 0.
-    co_return count.value_or(999);
-  }());
-  EXPECT_EQ(after_discard, 0u);
+  // Flushes input and output (TCIOFLUSH).
+  EXPECT_FALSE(port.discard_buffers());
+  auto after_discard = read_once(io, port, 20ms);
+  // An error fails here. Only a read that timed out with nothing gives 0.
+  ASSERT_TRUE(after_discard);
+  EXPECT_EQ(*after_discard, 0u);
 }
 
 TEST(SerialPort, UnpluggedPeerIsAReadErrorNotASilence) {
@@ -186,10 +195,7 @@
   // Asio reports a zero-byte read as eof, and read_some passes that on as an error instead of
   // answering 0.
   sim.unplug();
-  auto count = run(io, [&]() -> asio::awaitable<std::expected<std::size_t, std::error_code>> {
-    char buffer[16];
-    co_return co_await port.read_some(buffer, serial::Clock::now() + 5s);
-  }());
+  auto count = read_once(io, port, 5s);
   EXPECT_FALSE(count);
 }
 
@@ -222,16 +228,6 @@
   sim.hold_output(false);
   // A fresh port on the same path echoes normally once output is released.
   auto again = open_port(io, sim.path());
-  auto echoed = run(io, [&]() -> asio::awaitable<std::string> {
-    EXPECT_FALSE(co_await again.write_all("xyz", serial::Clock::now() + 10s));
-    std::string got;
-    char buffer[16];
-    while (got.size() < 3) {
-      auto count = co_await again.read_some(buffer, serial::Clock::now() + 10s);
-      if (!count || *count == 0) break;
-      got.append(buffer, *count);
-    }
-    co_return got;
-  }());
+  auto echoed = echo_of(io, again, "xyz", 10s);
   EXPECT_EQ(echoed, "xyz");
 }
